The session tests say little about callbacks changing while a session is in use. Switching off is checked only with the phase, element error and progress callbacks all set to null at once, so a setter that also cleared another callback would pass. Please cover switching off each of these three alone, switching one on again, and replacing callbacks with other functions. Also check that messages go to standard output without a message callback, that a successful run reports no element error, and that queries and closing send no notifications. Existing checks must stay.

The present test for switched-off notifications prepares an update of one element that fails, because `finalState(3)` makes the run return false. It then passes null to `setPhaseCallback`, `setElementErrorCallback` and `setProgressCallback`, runs, and expects no notification. That proves null is accepted and silences everything. It proves nothing about one callback on its own, because no test in this section changes a single callback and looks at the other two.

The weakness is concrete. Suppose `setPhaseCallback(nullptr)` cleared all three slots by mistake. The present test would still pass, because an empty list is exactly what it wants. `EachNotificationGoesToItsOwnFunction` would pass as well, since it calls no setter itself and uses whatever functions the session was given when it was made. In `KvCReflasher` each setter assigns only its own member of `callbacks_`, and that independence is what I want to pin down.

The failing update is the right scenario for this, because it produces every kind of number notification. `EachNotificationGoesToItsOwnFunction` already states the full sequence: "phase 0", "elementError 0", "progress 100" twice, and "phase 4294967295". Every expectation for a partly silenced run follows from that list by leaving out one kind. I therefore do not have to guess any new value about the update itself.

Take the phase callback as the first example. With only `setPhaseCallback(nullptr)` called after prepare, the run should leave "elementError 0", "progress 100", "progress 100". Under the present lines no test asks that question, and the all-null case only gives an empty list. A setter that cleared too much would now give an empty list where three entries are expected, and the test would fail. Silencing the element error leaves four entries, and silencing progress leaves three.

I considered one parameterized test over all eight on/off combinations. It would be complete, but its expected values would have to be computed by filtering, and a failure would be harder to read than a literal list. Looping over combinations inside one test is worse. It would run several updates against one emulated target, and I would then have to rely on a failed update behaving identically the second time. Separate `TEST_F` cases get a fresh fixture each and state their expectation literally.

Preparing the failing update would then be repeated in every case, so I move it into the fixture as `prepareFailingUpdate()`. It adds the element and expects `prepare(performUpdate)` to return 0. A small `notifications()` beside the existing `calls()` replaces the longer `log.events({Kind::notification})`. `EachNotificationGoesToItsOwnFunction` moves to the same helper, with `run()` called separately. Its expected list stays as it is, because it is the reference that the other cases derive from.

Null is not the only value worth testing. A callback can also be replaced, and it can be restored after it was switched off. For restoring, I set the element error callback to null and then back to `SessionLog::onElementError`, and I expect all five notifications again. This would expose a setter that treats null as permanent, or one that ignores a function because the slot was filled once before.

For replacing, I rotate the three recording functions: the phase gets `SessionLog::onProgress`, the element error gets `SessionLog::onPhase`, and progress gets `SessionLog::onElementError`. These functions all take one `std::uint32_t`, so this is a legal use of the interface. The run should then record "progress 0", "phase 0", "elementError 100", "elementError 100" and "progress 4294967295". The names change while the values and their order stay, which shows that each number reaches the function that was set last for it. A session that kept the first function would record the usual names and fail.

The failing run also leaves the opposite case open: the element error callback must stay silent when nothing fails. I add a successful update of one element and check that `log.notificationsOf("elementError")` is empty. To keep that from passing on a run that sent nothing, the same test requires the first notification to be "phase 0" and the last to be "phase 4294967295". I leave the progress reports in between unspecified, because their number is not the point here.

`NotificationsComeFromRunOnly` has a similar gap. At present it stops after prepare, so its name promises more than it checks. I extend it with the queries: `updateElements()`, `archiveFiles()` and `reservedQuery()` are called both after prepare and after the run, and neither round may record a notification. In between, the run must record at least one. Without that middle check, a session whose callbacks were never connected would satisfy the whole test. I only require the two lists to be non-empty, because their exact content belongs to other tests.

Messages have two destinations, and the interface says that texts go to standard output or to the message callback. I add the case without a callback: the session is prepared, the log is cleared, the message callback is set to null, and standard output is captured around the run. The captured text must end with "Update completed successfully!" and a line end, while the log must hold no message. The number notifications must still arrive, since the message callback is a slot of its own. I take the captured text out before the first expectation of the run, so that a failure report does not disappear into the capture.

The last message case installs a lambda that appends to a static `std::wstring`. The lambda has to be capture-free to convert to the plain function pointer that the setter takes, which is why the text is static, and it is cleared first because a static keeps its value between runs. I pass the received text through `SessionLog::narrow` and look for the success sentence without its line end, because `narrow` writes line ends as escapes. The log must stay empty, which shows that the earlier function no longer receives anything.

On the release side, the present test checks after `close()` that `log.text()` is empty. That covers messages only, so a late notification sent while the session is destroyed would go unnoticed. I add the check for notifications and rename the test to `ReleasePrintsNothingAndSendsNoNotification`, so the name matches what it covers. Anyone who selects that test by its old name has to use the new one.

The other adjustments are small. The comment at the top of the file describes what is covered, so it has to mention replacing and switching off, the fallback to standard output, and closing without notifications. The file should include `<string>` and `<vector>` directly, because the fixture and the new cases use both. No program code has to change: the expectations follow from the setters, from the interface's description, and from the sequence that the tests already state.

@@ -2,10 +2,11 @@
  * Checks a reflasher session over its whole life. Creation goes through a factory that takes an
  * allocator, and an allocator failure or an exception in the constructor must leave no block
  * behind. The options are copied when the session is created. Each notification goes to its own
- * callback, and only run sends notifications. Messages go to the message callback instead of
- * standard output. Closing releases the device handle before the root handle, and only errors of
- * the root handle reach the master error list. The fixture's log records calls and notifications,
- * and the FailingMemory counts check for leaks.
+ * callback, which can be replaced or switched off without touching the others, and only run sends
+ * notifications. Messages go to the message callback that was set last, or to standard output when
+ * there is none. Closing releases the device handle before the root handle, sends no notification,
+ * and only errors of the root handle reach the master error list. The fixture's log records calls
+ * and notifications, and the FailingMemory counts check for leaks.
  */
 #include "FailingMemory.h"
 #include "KvCErrorManager.h"
@@ -17,7 +18,9 @@
 
 #include <cstddef>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -43,6 +46,14 @@
 class ReflasherTest : public SessionTest {
 protected:
     std::vector<std::string> calls() { return log.events({Kind::call}); }
+    std::vector<std::string> notifications() { return log.events({Kind::notification}); }
+
+    /// Prepares an update of one element that fails, so that run() sends every kind of notification.
+    void prepareFailingUpdate() {
+        // finalState(3) makes the update fail, so the run returns false.
+        addNodeElement(1, completeElement(1).polls(1).finalState(3));
+        EXPECT_EQ(prepare(performUpdate), 0U);
+    }
 };
 
 } // namespace
@@ -188,31 +199,94 @@
 // Callbacks.
 
 TEST_F(ReflasherTest, ANotificationThatIsSwitchedOffIsNotCalled) {
-    // finalState(3) makes the update fail, so the run returns false.
-    addNodeElement(1, completeElement(1).polls(1).finalState(3));
-    EXPECT_EQ(prepare(performUpdate), 0U);
+    prepareFailingUpdate();
     // Passing null for each callback switches off its notification.
     session().setPhaseCallback(nullptr);
     session().setElementErrorCallback(nullptr);
     session().setProgressCallback(nullptr);
     EXPECT_FALSE(run());
-    EXPECT_THAT(log.events({Kind::notification}), IsEmpty());
+    EXPECT_THAT(notifications(), IsEmpty());
+}
+
+TEST_F(ReflasherTest, SwitchingOffThePhaseLeavesTheOtherNotifications) {
+    prepareFailingUpdate();
+    session().setPhaseCallback(nullptr);
+    EXPECT_FALSE(run());
+    EXPECT_THAT(notifications(), ElementsAre("elementError 0", "progress 100", "progress 100"));
+}
+
+TEST_F(ReflasherTest, SwitchingOffTheElementErrorLeavesTheOtherNotifications) {
+    prepareFailingUpdate();
+    session().setElementErrorCallback(nullptr);
+    EXPECT_FALSE(run());
+    EXPECT_THAT(notifications(), ElementsAre("phase 0", "progress 100", "progress 100", "phase 4294967295"));
+}
+
+TEST_F(ReflasherTest, SwitchingOffTheProgressLeavesTheOtherNotifications) {
+    prepareFailingUpdate();
+    session().setProgressCallback(nullptr);
+    EXPECT_FALSE(run());
+    EXPECT_THAT(notifications(), ElementsAre("phase 0", "elementError 0", "phase 4294967295"));
+}
+
+TEST_F(ReflasherTest, ANotificationThatIsSwitchedOnAgainIsCalled) {
+    prepareFailingUpdate();
+    session().setElementErrorCallback(nullptr);
+    session().setElementErrorCallback(SessionLog::onElementError);
+    EXPECT_FALSE(run());
+    EXPECT_THAT(notifications(),
+                ElementsAre("phase 0", "elementError 0", "progress 100", "progress 100", "phase 4294967295"));
 }
 
 TEST_F(ReflasherTest, EachNotificationGoesToItsOwnFunction) {
-    addNodeElement(1, completeElement(1).polls(1).finalState(3));
-    EXPECT_FALSE(perform(performUpdate));
+    prepareFailingUpdate();
+    EXPECT_FALSE(run());
     // A failing single-element run sends the first phase, the element error and two progress
     // reports. It ends with a phase of all bits set.
-    EXPECT_THAT(log.events({Kind::notification}),
+    EXPECT_THAT(notifications(),
                 ElementsAre("phase 0", "elementError 0", "progress 100", "progress 100", "phase 4294967295"));
 }
 
+TEST_F(ReflasherTest, ANotificationGoesToTheFunctionThatWasSetLast) {
+    prepareFailingUpdate();
+    // The functions change places, so the names in the log change while values and order stay.
+    session().setPhaseCallback(SessionLog::onProgress);
+    session().setElementErrorCallback(SessionLog::onPhase);
+    session().setProgressCallback(SessionLog::onElementError);
+    EXPECT_FALSE(run());
+    EXPECT_THAT(notifications(),
+                ElementsAre("progress 0", "phase 0", "elementError 100", "elementError 100", "progress 4294967295"));
+}
+
 TEST_F(ReflasherTest, NotificationsComeFromRunOnly) {
     addNodeElement(1, completeElement(1));
     EXPECT_EQ(prepare(performUpdate), 0U);
-    // prepare sends no notifications.
-    EXPECT_THAT(log.events({Kind::notification}), IsEmpty());
+    const auto query = [this] {
+        EXPECT_FALSE(updateElements().empty());
+        EXPECT_FALSE(archiveFiles().empty());
+        EXPECT_EQ(session().reservedQuery(), 0U);
+    };
+    // Neither prepare nor the queries after it send notifications.
+    EXPECT_THAT(notifications(), IsEmpty());
+    query();
+    EXPECT_THAT(notifications(), IsEmpty());
+    // The run does send some, so the callbacks are connected.
+    EXPECT_TRUE(run());
+    EXPECT_THAT(notifications(), testing::Not(IsEmpty()));
+    log.clear();
+    query();
+    EXPECT_THAT(notifications(), IsEmpty());
+}
+
+TEST_F(ReflasherTest, ASuccessfulRunSendsNoElementError) {
+    addNodeElement(1, completeElement(1).polls(1));
+    EXPECT_TRUE(perform(performUpdate));
+    EXPECT_THAT(log.notificationsOf("elementError"), IsEmpty());
+    // The phases still enclose the run.
+    const std::vector<std::string> sent = notifications();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "phase 0");
+    EXPECT_EQ(sent.back(), "phase 4294967295");
 }
 
 TEST_F(ReflasherTest, TheMessageCallbackReceivesEveryMessageInsteadOfStandardOutput) {
@@ -225,6 +299,36 @@
     EXPECT_THAT(log.text(), testing::EndsWith("Update completed successfully!\n"));
 }
 
+TEST_F(ReflasherTest, WithoutAMessageCallbackTheMessagesGoToStandardOutput) {
+    addNodeElement(1, completeElement(1).polls(1));
+    EXPECT_EQ(prepare(performUpdate), 0U);
+    log.clear();
+    session().setMessageCallback(nullptr);
+    // The capture ends before the first check, so that a failure report is not captured as well.
+    testing::internal::CaptureStdout();
+    const bool succeeded = run();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(succeeded);
+    EXPECT_THAT(printed, testing::EndsWith("Update completed successfully!\n"));
+    EXPECT_EQ(log.text(), std::string());
+    // The other callbacks are still in place.
+    EXPECT_THAT(notifications(), testing::Not(IsEmpty()));
+}
+
+TEST_F(ReflasherTest, TheMessageCallbackThatWasSetLastReceivesTheMessages) {
+    // received is static so that the capture-free lambda can reach it. It is cleared because a
+    // static keeps its value between runs.
+    static std::wstring received;
+    received.clear();
+    addNodeElement(1, completeElement(1).polls(1));
+    EXPECT_EQ(prepare(performUpdate), 0U);
+    log.clear();
+    session().setMessageCallback([](const std::wstring& text) { received += text; });
+    EXPECT_TRUE(run());
+    EXPECT_THAT(SessionLog::narrow(received), testing::HasSubstr("Update completed successfully!"));
+    EXPECT_EQ(log.text(), std::string());
+}
+
 // Release.
 
 TEST_F(ReflasherTest, ASessionThatNeverConnectedReleasesNothing) {
@@ -285,12 +389,13 @@
     EXPECT_STREQ(errors.getErrorText(0), "Fault at deleteRootHandle.");
 }
 
-TEST_F(ReflasherTest, ReleasePrintsNothing) {
+TEST_F(ReflasherTest, ReleasePrintsNothingAndSendsNoNotification) {
     addNodeElement(1, completeElement(1));
     EXPECT_TRUE(perform(performUpdate));
     log.clear();
     close();
     EXPECT_EQ(log.text(), "");
+    EXPECT_THAT(notifications(), IsEmpty());
 }
 
 TEST_F(ReflasherTest, TheReservedQueryIsZeroInEveryState) {
